The version dialog says nothing when something goes wrong. A save target in a folder that does not exist or cannot be written to is still ordered as a download and remembered as the last save folder, although it cannot succeed. A file without downloadable versions shows a bare, empty table. If a new list arrives while the save dialog is open, the order can go out for the wrong version. The dialog should refuse such targets, state the reason in its own window, explain an empty table, and always order the version that was clicked.

The weak spot is the end of slotVersionDownload. Once the save dialog has been accepted, the only check on the result is target.isEmpty(). Any non-empty path goes straight to RememberSaveFolder and then out with sigRequestDownloadVersion. Nothing asks whether the path can take a file at all, so a target that is bound to fail is treated exactly like a good one.

Suppose the user picks /mnt/usb/report.gz and /mnt/usb has been unmounted. Today target is non-empty, the folder is remembered, and the order is emitted. The failure then has to come back from whatever carries out the download, probably as a failed task, well away from the place where the wrong choice was made. With the new lines the slot finds that /mnt/usb is not a directory, shows "Not downloaded, the folder does not exist: /mnt/usb", and returns before either call.

The order of those steps matters. RememberSaveFolder stores the folder for the next save dialog, so calling it with a bad target spends that memory on a place nobody can save into. I therefore put the check between the empty-target return and RememberSaveFolder, and a refused target leaves the remembered folder as it was.

A second fault in the same slot concerns timing. dialog.exec() runs a nested event loop, and the version and node id are read from version_data and node_id only after it returns. The window that owns this dialog hands it new lists through setVerionDataList, and a reply that comes through a queued signal can be delivered inside that loop. I have not confirmed how often this happens, but nothing in the slot protects against it.

Take a click on index 2 in a list of three versions, followed by a list with one version arriving while the save dialog is open. The bounds check passed before the dialog ran, but version_list.at(2) afterwards is outside the new list, which is an assertion in a debug build and undefined behaviour otherwise. If the new list has three versions too, the order carries a version and a node id of another file, saved under the name proposed for the first one. Copying the version and node_id right after the bounds check fixes both outcomes, because the emit then uses values that no later list can change.

Repeating the bounds check after exec() would be the smaller alternative, but it only catches the shorter list. The same-length case would still send the wrong version without any sign of it. A copy of one VersionData costs little next to a modal dialog, and it gives the user what was clicked, so I prefer it.

The third silent case is setVerionDataList itself. Rows exist only for versions that are not removals, so an empty list and a list made up of removals both end with row equal to 0 and an empty table. The user cannot tell that from a list that is still loading. I want a sentence for each: one says that no versions were received from the server, the other that the file has only removals. I word the first as "received" because this method cannot know why the list is empty.

As for where the messages appear, a QMessageBox is the obvious choice, but it adds another modal window on top of a modal dialog, and it would block anything that calls slotVersionDownload or setVerionDataList from code, including tests. It would also be an odd way to explain an empty table. The strip to the left of the Close button is free, so a single label there serves both cases and stays readable while the user decides what to do next.

The class declaration stays as it is, so the label is not a member. It gets an object name, and ShowNote finds it among the dialog's direct children. That is a small lookup for each message, which does not matter at the pace of user clicks. The constructor creates the label before anything can call setVerionDataList, so the lookup always succeeds.

SaveProblem has to be careful about what it refuses, because a false refusal is worse than a late failure: the user has no way to override it. For permissions I refuse only when neither the folder nor the file is writable. A read-only file in a writable folder may still be replaced by a rename, and a writable file in a read-only folder may still be overwritten in place. Which of the two the download does is something I would still have to check, so both go through as they do now. QFileInfo::isWritable() gives false for a file that does not exist, so a new file in a read-only folder is refused by the same condition.

The other two refusals are simpler. A parent path that is not a directory covers both a missing folder and a regular file standing where the folder should be. A target that is itself a directory cannot receive a file. The save dialog probably steers the user away from that one already, but the check is a single call and does not depend on which dialog the platform supplies.

The messages contain paths, which brings two details. The label uses Qt::PlainText, so a folder name with angle brackets is shown literally and not parsed as markup. A long path does not fit in the strip, so ShowNote elides the text on the right. Each message puts its reason first and the path last, so the part that gets cut is the part the user has just chosen.

A note must not outlive its cause. The slot clears it on every click with a valid index, before the save dialog opens, so a cancel or a successful order leaves the strip empty. setVerionDataList always sets the note, to an empty string when there are rows, so a complaint about one file's target does not hang over the next file's versions. The texts are plain English literals, because I know of no rows in the string table that say these things.

Tests should pin the decisions and not the pixels. A target in a missing folder must emit nothing, leave the save folder unremembered and give a note that starts with the reason, since a long temporary path may be elided. A target in a writable temporary folder must still emit once with the same path, version and node id. Replacing the list from a timer while the save dialog is open must still order the version that was clicked. An empty list and a list of removals must each show their own sentence, and a following list with one downloadable version must clear it. A permission case needs a skip when the tests run as root, because a read-only folder is still writable there.

@@ -3,13 +3,17 @@
  * order on the signal bus. setVerionDataList keeps a copy of the list and ties each button,
  * through one signal mapper, to its version's index in that copy. The mapper hands the index to
  * slotVersionDownload, which asks for a target file and emits sigRequestDownloadVersion with that
- * version and the list's node id. Children are placed by scaled design pixels, without a layout.
+ * version and the list's node id. A target that cannot take a file is refused instead, and a note
+ * beside the Close button says why; the same note explains an empty table. Children are placed by
+ * scaled design pixels, without a layout.
  */
 #include "version-dialog.h"
 
 #include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QSignalMapper>
 #include <QStringList>
@@ -54,6 +58,34 @@
     return info->getScaledStyleSheet(info->getOrigStyleSheet(number, 0));
 }
 
+// The object name of the label that ShowNote writes to.
+const char kNoteName[] = "version_note";
+
+// Shows `text` beside the dialog's Close button; an empty text clears the note. What does not fit
+// is cut at the end, so a message puts its reason first and a path last.
+void ShowNote(const QWidget* dialog, const QString& text) {
+    auto* note = dialog->findChild<QLabel*>(QString::fromLatin1(kNoteName), Qt::FindDirectChildrenOnly);
+    note->setText(note->fontMetrics().elidedText(text, Qt::ElideRight, note->width()));
+}
+
+// Why no file can be written to `target`, as a message for the user; empty when nothing is known
+// to prevent it. Doubtful cases pass, since the user could not overrule a refusal.
+QString SaveProblem(const QString& target) {
+    const QFileInfo file(target);
+    const QFileInfo folder(file.absolutePath());
+    // Also true when a plain file stands where the folder should be.
+    if (!folder.isDir())
+        return QStringLiteral("Not downloaded, the folder does not exist: ") + folder.filePath();
+    if (file.isDir())
+        return QStringLiteral("Not downloaded, a folder has this name: ") + file.filePath();
+    // Either permission may be enough: a writable folder lets a read-only file be replaced, and a
+    // writable file can be overwritten in a read-only folder. A file that does not exist counts as
+    // not writable, so for a new file the folder decides.
+    if (!folder.isWritable() && !file.isWritable())
+        return QStringLiteral("Not downloaded, no permission to write to the folder: ") + folder.filePath();
+    return QString();
+}
+
 }  // namespace
 
 QString timeToQString(uint32_t seconds) {
@@ -97,6 +129,14 @@
     close_button->move(Scaled(kWidth) - close_button->width() - Scaled(10),
                        Scaled(kHeight) + (Scaled(kButtonRow) - close_button->height()) / 2);
     connect(close_button, &QPushButton::clicked, this, &QDialog::close);
+
+    // The note takes the rest of the button's row, with the same margin on both of its sides.
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(kNoteName));
+    // Notes hold paths, and a folder may be named like a tag.
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    note->setGeometry(Scaled(10), Scaled(kHeight), close_button->x() - 2 * Scaled(10), Scaled(kButtonRow));
 
     setFixedSize(Scaled(kWidth), Scaled(kHeight + kButtonRow));
 }
@@ -193,10 +233,26 @@
         connect(button, &QPushButton::clicked, mapper, qOverload<>(&QSignalMapper::map));
         ++row;
     }
+
+    // A bare table would look like a list that is still loading. With rows to show the note stays
+    // empty, which also drops what it said about the previous list.
+    QString note;
+    if (version_data.version_list.isEmpty())
+        note = QStringLiteral("No versions of this file were received from the server.");
+    else if (row == 0)
+        note = QStringLiteral("This file has no version to download, only removals.");
+    ShowNote(this, note);
 }
 
 void VersionDialog::slotVersionDownload(int index) {
     if (index < 0 || index >= version_data.version_list.size()) return;
+    // Copied before the save dialog runs: its event loop can deliver a new list to
+    // setVerionDataList, and `index` would then mean another file's version or none at all.
+    const VersionData version = version_data.version_list.at(index);
+    const uint64_t version_node = node_id;
+    // What the note says about an earlier target does not hold for this one.
+    ShowNote(this, QString());
+
     const QString name = SaveProposedName(version_data.name);
     // Of the name only: a suffix holding "/" would lead the file elsewhere.
     const QString ext = getFileExtension(name);
@@ -213,6 +269,13 @@
     // selection, so neither case remembers a folder or sends an order.
     if (dialog.exec() == QDialog::Accepted) target = dialog.selectedFiles().value(0);
     if (target.isEmpty()) return;
+    // Checked before the folder is remembered, so that the next save dialog does not start in a
+    // folder that was just refused.
+    const QString problem = SaveProblem(target);
+    if (!problem.isEmpty()) {
+        ShowNote(this, problem);
+        return;
+    }
     RememberSaveFolder(target);
-    emit sigRequestDownloadVersion(target, version_data.version_list.at(index), node_id);
-}
+    emit sigRequestDownloadVersion(target, version, version_node);
+}
